The time bar tests say they check the timing of Tick, Warning and TimeOut, but only the time-out is held against the clock, and only for coming too early. A bar that raises its ticks in a bunch, or warns at the wrong second, still passes. Please check that the events of a plain countdown each come in the second they are due, neither early nor late. Also cover a new run begun while another is under way, with and without stopping the old one first: it must count its own full seconds and give its own warning.

The Recorder keeps a single string, log, and each of its three handlers appends one letter to it. That captures the order of the events but not when they happen. The only timing check in the countdown loop is on took, which is read once after the wait for the letter O and compared with c.seconds * 1000 - 50. The file's opening comment promises that order and timing are checked, yet for ticks and warnings only the order is.

A wrong bar can therefore pass. Take a run of 3 seconds with a warning mark of 1, and a bar that raises its first two ticks after 100 ms and the third at 3000 ms. The log reads TTWTO, which is the right order, and took is about 3000, well above 2950. The checks on the log and on took both hold, although the player sees two seconds vanish at once. The opposite fault, with all the ticks piled up at the end, passes in the same way.

The fix is to store the time of each event beside its letter. I add a vector of milliseconds, filled by the same small method that appends the letter, so the two stay aligned for events that go through the default handlers. Storing the times also keeps the checks out of the handlers, so they run after the countdown is over and cannot disturb the sequence they measure.

The due time can be worked out from the log itself. The nth T is due n seconds after the start, and a W or an O is due at the same moment as the last T before it. ZymTimeBar's header supports this: Tick comes each second, Warning follows the tick that reaches the mark, and TimeOut comes when no seconds are left. An O with no T before it is due at 0, which fits the documented rule that a run of 0 seconds times out at once. One loop over the log therefore covers all three kinds of event, without a table of expected times for each case.

For the lower bound I reuse the 50 ms that the existing time-out check already allows. For the upper bound I choose less than 1000 ms after the due time, so an event must come before the next tick is due. A tighter limit would say more about the load on the machine than about the bar, while no upper limit at all would let the piled-up ticks through. With the faulty bar above, the first T at 100 ms now fails against 950. If all the ticks came at 3000 ms, the first would fail against the limit of 2000. A correct run gives times near 1000, 2000, 2000, 3000 and 3000 and passes.

The clock needs some care. QElapsedTimer gives no meaningful value from elapsed() before it has been started, and the default handlers will now read it whenever they fire. Other tests probably build a Recorder and start the bar directly, without touching since. I therefore start the clock in the constructor, and add a method that clears the records, restarts the clock and starts the bar together. The countdown loop uses that method, and its check that Start raises nothing itself still means the same, because the log is cleared before the bar starts.

The second gap is a run that replaces another from outside any handler. The header says that Start starts or restarts a run, and a turn timer probably meets this whenever a player acts before the time is up. The likely mistake is a second that carries over from the old run. If the old run is left 500 ms after its first tick, a timer that is not reset brings the new run's first tick after about 500 ms instead of 1000. The order of the letters could still look right, so this case depends on the new time check.

I make the first run 3 seconds long with a mark of 2, so its first tick leaves 2 seconds and it has already warned when it is replaced. The new run lasts 2 seconds with a mark of 1, and must give TWTO. If the warning were remembered as already given, the W would be missing. If the old mark of 2 were kept, the letters would come out the same, so this test does not detect that fault and I do not claim that it does.

The same sequence runs once with Start called over the live run and once with Stop called first, because the two paths may reset different things. With Stop, I also check that Running turns false straight away. No extra wait is needed after the time-out to catch leftovers: the old run's remaining ticks would fall about 500 and 1500 ms into the new run, inside its 2 seconds, where they would spoil either the log or the times.

The cost is about seven more seconds of test time, since both passes use real seconds like the rest of these tests. The existing checks on took, Running and the log stay as they are. I also reword the opening comment, so that it states what is timed and mentions the replaced run.

@@ -1,12 +1,14 @@
 /*
  * Starts a ZymTimeBar countdown and records its Tick, Warning and TimeOut events as the letters T,
- * W and O, checking their order and timing, that Start raises nothing itself, and that stopping,
+ * W and O, checking their order, that the events of a plain run come in the second they are due, that
+ * Start raises nothing itself, that a new run takes nothing over from one under way, and that stopping,
  * restarting or waiting in a nested loop from inside its own handlers keeps the sequence intact.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <string>
+#include <vector>
 
 #include "platform/maker/ZymTimeBar.h"
 #include "wait_until.h"
@@ -18,12 +20,39 @@
 struct Recorder {
   ZymTimeBar bar;
   std::string log;
+  std::vector<qint64> at;  // ms on the clock at each event noted
   QElapsedTimer since;
 
   Recorder() {
-    bar.Tick = [this] { log += "T"; };
-    bar.Warning = [this] { log += "W"; };
-    bar.TimeOut = [this] { log += "O"; };
+    since.start();
+    bar.Tick = [this] { Note('T'); };
+    bar.Warning = [this] { Note('W'); };
+    bar.TimeOut = [this] { Note('O'); };
+  }
+
+  void Note(char event) {
+    log += event;
+    at.push_back(since.elapsed());
+  }
+
+  // Starts a run with nothing recorded and the clock at 0.
+  void Begin(int seconds, int warn) {
+    log.clear();
+    at.clear();
+    since.start();
+    bar.Start(seconds, warn);
+  }
+
+  // For a run started by Begin with the handlers above: tick n is due n seconds after the start, W and
+  // O together with the tick before them. Up to 50 ms early passes, and late until the next tick is due.
+  void ExpectOnTime() const {
+    int ticks = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      if (log[i] == 'T') ++ticks;
+      const qint64 due = ticks * 1000;
+      EXPECT_GE(at[i], due - 50) << "early: event " << i << " of " << log;
+      EXPECT_LT(at[i], due + 1000) << "late: event " << i << " of " << log;
+    }
   }
 };
 
@@ -45,18 +74,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     Recorder r;
-    r.since.start();
-    r.bar.Start(c.seconds, c.warn);
+    r.Begin(c.seconds, c.warn);
     EXPECT_EQ(r.log, "") << "Start raises nothing itself";
     ASSERT_TRUE(WaitUntil([&] { return r.log.find('O') != std::string::npos; }, c.seconds * 1000 + 3000));
     const qint64 took = r.since.elapsed();
     // Runs on past the time-out to show that no further event comes.
     RunEventsFor(1200);
     EXPECT_EQ(r.log, c.events);
+    r.ExpectOnTime();
     // The time-out may come up to 50 ms before the full run and still pass.
     EXPECT_GE(took, c.seconds * 1000 - 50);
     EXPECT_FALSE(r.bar.Running());
     EXPECT_EQ(r.bar.Ticks(), c.seconds);
+  }
+}
+
+TEST(TimeBar, ANewRunCountsItsOwnSecondsAndWarnsAgain) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped, then started" : "started over a run under way");
+    Recorder r;
+    r.Begin(3, 2);
+    ASSERT_TRUE(WaitUntil([&] { return r.log == "TW"; }));
+    // Half way to the next tick: a second carried over would bring the new first tick 500 ms early.
+    RunEventsFor(500);
+    if (stopFirst) {
+      r.bar.Stop();
+      EXPECT_FALSE(r.bar.Running());
+    }
+    r.Begin(2, 1);
+    ASSERT_TRUE(WaitUntil([&] { return r.log.find('O') != std::string::npos; }));
+    EXPECT_EQ(r.log, "TWTO");
+    r.ExpectOnTime();
+    EXPECT_EQ(r.bar.Ticks(), 2);
   }
 }
 
